The spot lamp over the walking figure on the title screen burns at one fixed strength for as long as the title is open, so the scene looks like a still set rather than an uneasy night. We would like the lamp to falter now and then: short, uneven dips that never go fully dark and never flash quickly. No new dip should begin while the credits, the gallery, the new game warning, the sound notice or the brightness check is open, because the player is reading or judging darkness then. A dip already under way should finish smoothly.

`BuildWorld` gives the lamp its values once: a spot light with `light.intensity` set to 1.1f, a range of 9 and a `spotAngle` of 50. These lines set nothing up that would change the light later, so the lamp has the same strength in the first second and in the tenth minute. That is the cause of the static look, and the cure is something that writes a new intensity as time passes.

The question is what should own that time. A component's `Update` takes no argument, so a component would have to get the frame time from elsewhere. A `SceneSystem` receives `dt` directly in `PostUpdate`, and `Scene::System<T>()` creates one on first use from a constructor that takes the scene. A small system local to this source file therefore does the job without a change to any header. I call it `LampFlicker`. It holds an `engine::Handle` to the light, so it does nothing if the light is ever destroyed.

I could put the behaviour into `game::Title` instead, but that class deals with records, the opening and the pages, and it has no reference to the lamp. The lamp is created in `BuildWorld` purely as scenery, so its movement belongs next to the code that creates it. That also keeps `game::Title` and its declared references as they are.

For the dips I prefer a fixed table over random numbers. A `LampDip` has a start within the cycle, a length and a depth, and the cycle lasts 19 seconds. The three dips start at 6, 6.7 and 13.5 seconds, so there is a close pair and then a single one, which reads as a bad contact rather than a pulse. A fixed table also gives the same result on every run, which makes the behaviour testable.

Within a dip, the strength is one minus the depth times a squared sine over the dip's length. The squared sine starts and ends at zero with no slope, so the light eases down and back without a visible jump. The shortest dip lasts half a second and the deepest takes away 0.6 of the light. The lamp is therefore never fully dark, and the dips are far enough apart not to act as a rapid flash, which matters for players who are sensitive to flashing.

Some numbers show the difference. Five seconds into the cycle the intensity is 1.1 under the present lines, and it is still 1.1 under the new ones, because the first dip has not begun. At 7.15 seconds, the middle of the second dip, the present lines still give 1.1, while the new ones give a strength of 0.4 and so an intensity of about 0.44. At 6.25 seconds, the middle of the first dip, the new intensity is about 0.715.

The other half of the request is when the lamp has to stay steady. The credits, the gallery and the warning are pages to read, and so is the sound notice. During the brightness check the player judges how dark a symbol is, and a change of light at that moment is the last thing wanted. The system therefore keeps a list, `steadyPages`, and asks each handle whether its object is `ActiveInHierarchy`. That catches a page however it was opened, without any new call from the title's own logic.

Stopping abruptly would create its own fault. If a page opened at 7.15 seconds and the system simply put the lamp back to full, the light would jump from 0.44 to 1.1 in one frame. So the clock is held only when the strength at the current time is already full; otherwise it runs on until the dip has ended. When it is held, it goes back to zero, which means that after the page closes there are six steady seconds before the next dip. Nothing has to be written to the light in that branch, since its intensity is already the full value.

The list can be filled only once all five pages exist, so it is set at the end of `BuildTitleScene`, after `ui::BuildBrightnessPage`. Four of the handles are fields of `title`, and the fifth is `check.page`. I expect `ui::BuildBrightnessPage` to set that last field, as it is the check's reference to its own page, but this is worth confirming. If it were empty, the handle would read as empty and be skipped, so the worst outcome is a dip behind the check and not a crash.

A long frame needs some thought. The time goes through `std::fmod` with the cycle length, so a stall of many seconds still lands inside the cycle, and at worst a dip is skipped. A `dt` of zero leaves the light where it is. Precision does not wear off over a long idle stretch either, because the clock never grows beyond 19 seconds.

The full strength is now needed in two places, at build time and in the system, so it becomes the constant `kLampIntensity` with the same value of 1.1. The colour, the range and the cone angle keep their values. The cost per frame is a few comparisons and at most a couple of sines, which is negligible beside drawing the scene.

A test should build the title scene, find the "Light" object and step the scene with small time steps. It should pin down that the intensity is 1.1 before six seconds, that it falls below that during a dip but stays above zero, and that it returns to 1.1 afterwards. With one of the listed pages active from the start, the intensity should stay at 1.1 throughout. A last case should open a page in the middle of a dip and check that the light climbs back gradually. In such a test the title's own `Start` probably switches pages by itself, so the test has to set the pages' activity explicitly.

@@ -1,4 +1,8 @@
 #include "content/scenes/TitleScene.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "content/TextAssets.h"
 #include "content/scenes/SceneBasics.h"
@@ -10,6 +14,8 @@
 #include "content/ui/Widgets.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/scene/Handle.h"
+#include "engine/scene/SceneSystem.h"
 #include "game/screens/BrightnessCheck.h"
 #include "game/screens/Title.h"
 
@@ -22,12 +28,69 @@
 using ui::Place;
 
 constexpr engine::Vec2 kMenuButton{300, 96};
+
+// The lamp over the figure at its full strength.
+constexpr float kLampIntensity = 1.1f;
+
+// One faltering of the lamp: from `start` seconds into the cycle the light sinks by `depth` of its full
+// strength, and `length` seconds later it is back.
+struct LampDip {
+  float start;
+  float length;
+  float depth;
+};
+
+// Uneven, so that it looks like a bad contact and not like a pulse; slow and never quite dark, so that it
+// does not flash. The dips do not overlap.
+constexpr LampDip kLampDips[] = {{6.0f, 0.5f, 0.35f}, {6.7f, 0.9f, 0.6f}, {13.5f, 0.7f, 0.4f}};
+constexpr float kLampCycle = 19;  // seconds, then the dips come again
 
 void OnClick(engine::Button& button, engine::Handle<game::Title> title, void (*action)(game::Title&)) {
   button.onClick.AddListener([title, action] {
     if (title) action(*title);
   });
 }
+
+// Makes the lamp falter now and then, but begins no dip while one of the steady pages is shown.
+class LampFlicker : public engine::SceneSystem {
+ public:
+  explicit LampFlicker(engine::Scene&) {}
+
+  engine::Handle<engine::Light> lamp;
+  std::vector<engine::Handle<engine::SceneObject>> steadyPages;
+
+  void PostUpdate(engine::Scene& /*scene*/, float dt) override {
+    if (!lamp) return;
+    // A dip under way runs to its end, so that opening a page does not snap the light back. Otherwise the
+    // cycle waits at its start, and the lamp stays steady for a while after the page closes too.
+    if (SteadyPageShown() && Strength(time_) >= 1) {
+      time_ = 0;
+      return;
+    }
+    time_ = std::fmod(time_ + dt, kLampCycle);
+    lamp->intensity = kLampIntensity * Strength(time_);
+  }
+
+ private:
+  // The share of the full strength at a time of the cycle: 1 outside the dips.
+  static float Strength(float time) {
+    for (const LampDip& dip : kLampDips) {
+      const float at = (time - dip.start) / dip.length;
+      if (at <= 0 || at >= 1) continue;
+      const float wave = std::sin(std::numbers::pi_v<float> * at);
+      return 1 - dip.depth * wave * wave;
+    }
+    return 1;
+  }
+  bool SteadyPageShown() const {
+    for (const auto& page : steadyPages) {
+      if (page && page->ActiveInHierarchy()) return true;
+    }
+    return false;
+  }
+
+  float time_ = 0;
+};
 
 void BuildWorld(engine::Scene& scene) {
   engine::Camera& camera = AddMainCamera(scene, {0, 1.5f, -5}, {2, 0, 0});
@@ -43,9 +106,10 @@
   auto& light = lamp.AddComponent<engine::Light>();
   light.type = engine::LightType::Spot;
   light.color = {0.62f, 0.68f, 0.85f, 1};
-  light.intensity = 1.1f;
+  light.intensity = kLampIntensity;
   light.range = 9;
   light.spotAngle = 50;
+  scene.System<LampFlicker>().lamp = &light;
 }
 
 // A centred panel page with a text and a back button at its foot.
@@ -144,6 +208,10 @@
   auto& check = owner.AddComponent<game::BrightnessCheck>();
   check.atFirstStart = true;
   ui::BuildBrightnessPage(canvas, check);
+
+  // The lamp keeps steady behind whatever is to be read, and while the brightness is being judged.
+  scene.System<LampFlicker>().steadyPages = {title.credit, title.gallery, title.continueWarining, title.soundWarning,
+                                             check.page};
 }
 
 }  // namespace content
